The token and device reply tests each spell out the same substring search on the problem text. When it fails, it prints meaningless string positions and leaves out the expected text. State that check once, and have failures show the actual and the expected text.

Two loops check the same thing, that `reply.problem` contains `c.problemPart`. Each one calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and then streams `reply.problem` by hand because the macro itself has only positions to print. The only real difference is the label, which is `c.what` in one loop and `c.body` in the other. The reader has to decode a double negative to see a simple "contains" check, and the failure output never gives the value of `c.problemPart`.

I want a small predicate in an anonymous namespace that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. A void helper with the expectation inside it would also remove the repetition, but it would report the helper's line instead of the line in the loop, and the label would have to become a parameter. A plain `bool` would lose the texts. With `AssertionResult`, the expectation and its label stay at the call site, and the explanation is written once. Google Test is already included, so no new header is needed.

Suppose `reply.problem` is "HTTP 502" and `c.problemPart` is "HTTP 500". Today `find` returns `npos`, so `EXPECT_NE` fails and prints the same huge number on both sides, followed by the label and "HTTP 502"; "HTTP 500" does not appear. With the predicate the check still fails, but the message says that the problem "HTTP 502" does not contain "HTTP 500", and the label follows. If the problem is "HTTP 500: oops", `find` returns 0, and the check passes in both forms.

An empty `c.problemPart` needs care, because some outcomes may expect no particular text. `find` with an empty string returns 0, so such a case passes today, and it must keep passing. The predicate therefore uses the same `find` comparison and does not treat an empty part specially. No case or expected value has to change, and only the wording of a failure differs. The predicate takes both strings by const reference, which suits the `std::string` members on both sides.

@@ -18,6 +18,19 @@
 using mavo::auth::ParseTokenReply;
 using mavo::auth::TokenOutcome;
 using mavo::auth::TokenReply;
+
+namespace {
+
+// Whether the problem text contains `part`; a failure shows both. An empty part always matches.
+testing::AssertionResult Mentions(const std::string& problem, const std::string& part) {
+    if (problem.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "problem \"" << problem << "\" does not contain \"" << part << "\"";
+}
+
+}  // namespace
 
 TEST(TokenReply, AnswersOfTheTokenEndpoint) {
     struct Case {
@@ -93,8 +106,7 @@
             EXPECT_EQ(reply.expiresIn, c.expiresIn) << c.what;
             EXPECT_TRUE(reply.problem.empty()) << c.what;
         } else {
-            EXPECT_NE(reply.problem.find(c.problemPart), std::string::npos)
-                << c.what << ": " << reply.problem;
+            EXPECT_TRUE(Mentions(reply.problem, c.problemPart)) << c.what;
         }
     }
 }
@@ -153,7 +165,6 @@
     for (const Case& c : failures) {
         DeviceReply reply = ParseDeviceReply(c.status, c.body);
         EXPECT_FALSE(reply.ok) << c.body;
-        EXPECT_NE(reply.problem.find(c.problemPart), std::string::npos)
-            << c.body << ": " << reply.problem;
+        EXPECT_TRUE(Mentions(reply.problem, c.problemPart)) << c.body;
     }
 }
